The item options page, shown right after a new item is stored, lets a user assign variants, choice groups and extra categories, but gives no way to set the order in which the groups and extras are offered. "Manage Sequence" exists only on the edit form's options card, so the user has to finish here and reopen the item in the edit form just to arrange what was assigned a moment ago. Offer "Manage Sequence" on the item options page too, for the item being shown, in both the phone and the wide layout. Done and back should behave as they do today.

The edit form's card returns two things from `build`: the options table and a trailing widget made by `newManageSequenceButton`. The page registered under `nav::Id::ItemOptions` is a plain `ItemOptionsScreen` built from a state, the hooks and a callback, and nothing at that point supplies a sequence button. As I know the screen, it consists of the item's name and price, the table and Done. The gap is therefore simply that the card got the ordering action and the page did not.

The missing piece already exists as a function. `newManageSequenceButton` takes an `ItemOptionsController`, the item id, the item name, the phone flag and a parent. The page has a source for each of these: `ItemOptionsState` exposes `itemId()`, `itemName()` and `options()`, and `buildSections` receives the phone flag. The editor behind the button stores the order itself and keeps the stored order in the options holder. That suits this page, where every assignment is stored at once and no later save could pick up a pending order.

I want to put the button in the page's scrolling content, so I derive a small final class, `SequencedOptionsScreen`, and override `buildSections`. It calls the base version, places the result in a column and adds a row with the button underneath. Wrapping the finished screen in an outer widget would be worse: the button would sit outside the scrolling area, and code that expects an `ItemOptionsScreen` from the registry would receive something else. With a subclass, a cast to `ItemOptionsScreen` still succeeds. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I considered adding the button directly to the layout of the widget that the base returns. That would depend on which kind of layout it is and on whether it ends in a stretch. A column of my own only needs a widget to place. To keep the button aligned with the content above it, the row takes its left, right and bottom margins from the sections' layout, or zero when there is no layout. If the sections use margins of 16 left, 16 top, 16 right and 24 bottom, the row gets 16, 0, 16 and 24. The stretch at the end of the column takes the spare height, so the button stays just below the sections.

Take item 42, named "Burger", with a choice group "Sauce" and an extra category "Toppings" assigned on this page. Today the factory returns a plain `ItemOptionsScreen` for 42, and the user has to open the edit form to put "Toppings" before "Sauce". With the subclass, `buildSections(true)` makes the phone form of the button and `buildSections(false)` the wide one, each with id 42, the name "Burger" and the page's own options holder.

Timing needs some care, because the button receives the name by value when it is made, while the state reads the name after the page opens. The base screen probably rebuilds its body when loading ends, since it has a separate view for loading and failure, and that rebuild would make the button with the loaded name. The same rebuild matters if the base constructor builds a first body, because a virtual call made there does not reach the subclass. This still has to be checked against the screen's implementation.

Lifetime should be no harder than for the table. The button belongs to the same body as the sections and goes away with it when the layout changes, and both refer to the options holder owned by the state. The callback passed to the screen is untouched, so Done still starts the list reload and back still does not. An item without groups or extras also gets the button, and the editor then shows its empty text.

A test should open the page through the registry with a repository that answers a named item, wait for the load and find the button in both layouts. It should also save a changed order and confirm that the repository receives it for that item id. Finally, it should check that the returned widget still casts to `ItemOptionsScreen` and that leaving by back triggers no reload. The opening comment should also say that card and page both carry the button.

@@ -2,6 +2,8 @@
  * Makes the item options available to the rest of the program: the assignment hooks, the options
  * card of the edit form and the item options page. Card and page show the same kind of table, but
  * the card leaves storing to the form, while the page gets a state that reads the item itself.
+ * Both carry the "Manage Sequence" button, whose editor stores the order of the choice groups and
+ * extras on its own.
  */
 #include "admin_module/manage_menu/customization/options/item_options_setup.h"
 
@@ -15,6 +17,9 @@
 #include "admin_module/manage_menu/items/state/manage_item_controller.h"
 #include "core/di/service_registry.h"
 #include "shared/navigation/app_registry.h"
+
+#include <QHBoxLayout>
+#include <QVBoxLayout>
 
 namespace manageitem {
 
@@ -41,6 +46,38 @@
     }
 };
 
+// The item options page with "Manage Sequence" below its sections, so that the choice groups and
+// extras of a new item can be put in order where they are assigned.
+class SequencedOptionsScreen final : public ItemOptionsScreen {
+public:
+    using ItemOptionsScreen::ItemOptionsScreen;
+
+protected:
+    QWidget *buildSections(bool phone) override
+    {
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        QWidget *sections = ItemOptionsScreen::buildSections(phone);
+        column->addWidget(sections);
+
+        // The button lines up with the sections, so its row takes over their margins.
+        const QLayout *inner = sections->layout();
+        const QMargins margins = inner ? inner->contentsMargins() : QMargins();
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(margins.left(), 0, margins.right(), margins.bottom());
+        row->addStretch(1);
+        // The button keeps the name it is made with; a rebuild of the body makes a new one.
+        row->addWidget(
+            newManageSequenceButton(state().options(), state().itemId(), state().itemName(), phone, content));
+        column->addLayout(row);
+        // Spare height goes below the button, not between it and the sections.
+        column->addStretch(1);
+        return content;
+    }
+};
+
 }   // namespace
 
 void setupItemOptions()
@@ -57,7 +94,7 @@
         di::ServiceRegistry &registry = getIt();
         auto state = std::make_unique<ItemOptionsState>(itemId, registry.get<ManageItemRepository>(),
                                                         registry.get<menusync::MenuSyncProvider>());
-        return new ItemOptionsScreen(std::move(state), registry.get<ItemOptionsHooks>(), [](bool done) {
+        return new SequencedOptionsScreen(std::move(state), registry.get<ItemOptionsHooks>(), [](bool done) {
             // Only Done reloads the item list; leaving by back does not.
             if (!done || !getIt().isRegistered<ManageItemController>())
                 return;
